The weather files share one shape, a line per month with a "yyyy/mm" key and one value per day, but that shape is spelled out again for each file. The key positions, the character where the values start and the month order appear as separate literals and formulas, and SaveOndo repeats the whole month-writing loop. A reader and a writer can therefore drift apart unnoticed. Describe each line shape once, and let loading and saving both rely on it. File contents, accepted lines, error numbers and progress counts must stay exactly as they are.

The three files differ in only two respects: what a day's value is, and whether a kind precedes the key. kousui.dat and tenki.dat have lines such as "1999/02,0,1.5", while ondo.dat has "1,1999/02,8.5" with the high or low digit in front. The present code does not state this relation anywhere. It has to be reconstructed from numbers scattered over the readers and writers.

On the reading side, YearMonthKey takes the year from character 1 and the month from character 6, and LoadKousui and LoadTenki each pass 9 to ScanMonth as the start of the values. LoadOndo has its own key lambda with the year at 3 and the month at 8, and it passes 11. All of these follow from one fact, the character where the year begins: the month is 5 characters after it and the values are 8 characters after it.

The position of a month in the filed vector is also computed in three places. YearMonthKey computes it for one kind, the LoadOndo lambda computes it with a factor of 2 plus the kind, and the loop in ReadMonthLines computes it again with kinds to find the line. The first two have to agree with the third. If they did not, lines would be applied to the wrong month, and nothing in the types would reveal it.

On the writing side, WriteMonthLines serves kousui.dat and tenki.dat, but SaveOndo cannot use it because a month there takes two lines. It therefore has its own year, month and day loops, its own comma handling and its own literal prefixes "1," and "0,". Those prefixes are the counterpart of the kind field that LoadOndo reads, yet the two functions share nothing.

I want a small struct, LineLayout, that holds the number of kinds and the character where the year starts. From these it derives the start of the values, the slot of a month and kind, the slot of a given line, and the key text to write. Two constants cover all three files: kDayLayout with one kind and the year at 1, and kLowHighLayout with two kinds and the year at 3. Parsing and writing the key then sit next to each other.

One alternative is to name the existing numbers as constants and leave the functions alone. That would make 9 and 11 readable, but the index formulas and the second writing loop would remain, and those are where a mismatch does the most harm. A full table description, with the Fill call and the value conversion as members, goes too far the other way. Those parts really differ per table, and short lambdas at the call sites already express them well.

With the layout available, ReadMonthLines can call ScanMonth itself. Each loader then supplies only how to clear its table and how to store one day's text, given the year, month, day and kind. ScanMonth needs no change, because it already takes the start character as an argument. A month without a line is still passed to it as an empty view, as happens now through apply, so the days of such a month are treated as before.

The error behaviour needs care. The LoadOndo lambda reads all three key fields first, then checks the year and month, then the kind. KeyNumber can raise 6 for an exponent too large for a 16-bit number, whereas a value out of range raises 9. I keep the order of reading everything before checking anything, so a key with a bad kind and an overflowing year still gives 6. The range checks can merge into one condition because each of them raises kErrSubscript.

Two lines show that the reader's results agree. For "1999/02,0,1.5" the present code computes slot 1 and scans from character 9; kDayLayout also gives slot 1, and its values start at 1 + 8 = 9. For "1,1999/02,8.5" the present lambda gives (0 * 12 + 1) * 2 + 1, which is 3, and the scan starts at 11. kLowHighLayout gives the same slot 3 and the same start, 3 + 8 = 11. A line starting with "2,1999/02" raises 9 in both versions, because 2 is not below the number of kinds.

The writer has one trap: progress. SaveOndo calls StepProgress once per day although it writes two values for that day. A simple loop over the kinds around the day loop would count every day of ondo.dat twice. January 1999 would add 62 steps instead of 31, and the window's yield hook would also run twice as often. So WriteMonthLines has to build the lines of a month side by side and take one step per day, however many kinds there are.

Building the lines side by side also keeps the high and the low of a day together. StepProgress can let pending events run, so an edit made in the middle of a month could otherwise fall between the high line and the low line of the same day. With one string per kind and the step after the inner loop, both values are read before events get a chance to run, as SaveOndo does now.

The order of the lines must also stay. SaveOndo writes the high line first and the low line second, so the writer emits the kinds from the highest down. If 1 January 1999 has a high of 5 and a low of -2, the file still begins with a line starting "1,1999/01,5" followed by one starting "0,1999/01,-2". For a single kind the downward loop runs once, so kousui.dat and tenki.dat keep their one line per month, and Key adds no prefix for them.

Every line will now go through out.Buffer() and out.EndLine(), as WriteMonthLines does already, whereas SaveOndo uses out.Line. I choose the buffer route because weather codes can be arbitrary text and already take it, while the temperature lines are plain ASCII. LineSink::Line probably just appends the text and ends the line, but that has to be checked before relying on it. The extra copy from the row strings into the buffer is one per line, which is small next to formatting the numbers.

Nothing changes for callers. The weather window saves all three files through SaveOndo, SaveTenki and SaveKousui, and their signatures and results stay the same. Tests should pin the exact bytes of a saved ondo.dat, including the high line before the low one, and a round trip with different values for the two kinds. They should also check that SaveOndo advances ProgressCount by one per day, and that a kind of 2 or a year of 1998 makes LoadOndo fail with the table untouched.

@@ -20,10 +20,36 @@
 using filetext::KeyNumber;
 using filetext::ToSingle;
 
-void CheckYearMonth(int year, int month) {
-  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12)
-    throw rt::RuntimeError(rt::kErrSubscript);
-}
+// Where the month lines of a file hold their fields, in characters from 1:
+// the key "yyyy/mm" at `yearAt`, a comma, then the day values. A file of
+// several kinds has the kind's digit and a comma in front of the key.
+struct LineLayout {
+  int kinds;
+  size_t yearAt;
+
+  size_t ValuesAt() const { return yearAt + 8; }
+
+  // The place of a month's line among all kYears * 12 * kinds of them; a
+  // year, month or kind outside raises 9.
+  size_t Slot(int year, int month, int kind) const {
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || kind < 0 || kind >= kinds)
+      throw rt::RuntimeError(rt::kErrSubscript);
+    return static_cast<size_t>(((year - kFirstYear) * 12 + (month - 1)) * kinds + kind);
+  }
+  size_t SlotOf(std::string_view line) const {
+    int kind = kinds > 1 ? KeyNumber(line, 1, 1) : 0;
+    int year = KeyNumber(line, yearAt, 4), month = KeyNumber(line, yearAt + 5, 2);
+    return Slot(year, month, kind);
+  }
+  // What a line holds before the comma of its first value.
+  std::string Key(int year, int month, int kind) const {
+    std::string key = std::to_string(year) + "/" + rt::Format(month, "00");
+    return kinds > 1 ? std::to_string(kind) + "," + key : key;
+  }
+};
+
+constexpr LineLayout kDayLayout{1, 1};
+constexpr LineLayout kLowHighLayout{2, 3};  // kind 0 = the low, 1 = the high
 
 // Scans the day values of a month line from character `dataStart`: each
 // value before a comma goes to the current day; the scan stops at the comma
@@ -54,45 +80,47 @@
 // file does not fill hold their empty value and not what was in memory.
 // Nothing of the file reaches the table, and the table stays as it was, when
 // a key is bad.
-template <class KeyOf, class Clear, class Apply>
-void ReadMonthLines(FileReading& f, int kinds, KeyOf keyOf, Clear clear, Apply apply) {
+template <class Clear, class Store>
+void ReadMonthLines(FileReading& f, const LineLayout& layout, Clear clear, Store store) {
   const std::vector<std::string_view>& lines = f.Lines();
-  std::vector<int> filed(static_cast<size_t>(kYears * 12 * kinds), -1);
+  std::vector<int> filed(static_cast<size_t>(kYears * 12 * layout.kinds), -1);
   for (size_t n = 0; n < lines.size(); ++n) {
     f.At(n);
-    filed[keyOf(lines[n])] = static_cast<int>(n);
+    filed[layout.SlotOf(lines[n])] = static_cast<int>(n);
   }
   clear();
   for (int y = kFirstYear; y <= kLastYear; ++y)
     for (int m = 1; m <= 12; ++m)
-      for (int k = 0; k < kinds; ++k) {
-        int n = filed[static_cast<size_t>(((y - kFirstYear) * 12 + (m - 1)) * kinds + k)];
+      for (int k = 0; k < layout.kinds; ++k) {
+        int n = filed[layout.Slot(y, m, k)];
         if (n >= 0) f.At(static_cast<size_t>(n));
-        apply(n >= 0 ? lines[static_cast<size_t>(n)] : std::string_view{}, y, m, k);
+        ScanMonth(n >= 0 ? lines[static_cast<size_t>(n)] : std::string_view{}, layout.ValuesAt(), y, m,
+                  [&](int d, std::string_view v) { store(y, m, d, k, v); });
       }
 }
 
-size_t YearMonthKey(std::string_view line) {
-  int year = KeyNumber(line, 1, 4), month = KeyNumber(line, 6, 2);
-  CheckYearMonth(year, month);
-  return static_cast<size_t>((year - kFirstYear) * 12 + (month - 1));
-}
-
-std::string MonthKey(int year, int month) { return std::to_string(year) + "/" + rt::Format(month, "00"); }
-
-// One line per month, "yyyy/mm" and a comma and the value text of each day.
+// One line per month and kind, the highest kind first: the key, then a comma
+// and the value text of each day. The lines of a month grow side by side, so
+// that a day is one step of progress however many kinds it has.
 template <class ValueText>
-void WriteMonthLines(LineSink& out, ValueText valueText) {
+void WriteMonthLines(LineSink& out, const LineLayout& layout, ValueText valueText) {
   std::string& b = out.Buffer();
+  std::vector<std::string> rows(static_cast<size_t>(layout.kinds));
+  auto row = [&](int k) -> std::string& { return rows[static_cast<size_t>(k)]; };
   for (int y = kFirstYear; y <= kLastYear; ++y)
     for (int m = 1; m <= 12; ++m) {
-      b += MonthKey(y, m);
+      for (int k = 0; k < layout.kinds; ++k) row(k) = layout.Key(y, m, k);
       for (int d = 1, n = DaysInMonth(y, m); d <= n; ++d) {
-        b += ',';
-        valueText(b, y, m, d);
+        for (int k = 0; k < layout.kinds; ++k) {
+          row(k) += ',';
+          valueText(row(k), y, m, d, k);
+        }
         StepProgress();
       }
-      out.EndLine();
+      for (int k = layout.kinds - 1; k >= 0; --k) {
+        b += row(k);
+        out.EndLine();
+      }
     }
 }
 
@@ -100,50 +128,33 @@
 
 bool LoadKousui() {
   return RunReader(kKousui, nullptr, nullptr, [](FileReading& f) {
-    ReadMonthLines(f, 1, YearMonthKey, [] { Kousui.Fill(0.0f); }, [](std::string_view line, int y, int m, int) {
-      ScanMonth(line, 9, y, m, [&](int d, std::string_view v) { Kousui(y, m, d) = ToSingle(rt::Val(v)); });
+    ReadMonthLines(f, kDayLayout, [] { Kousui.Fill(0.0f); }, [](int y, int m, int d, int, std::string_view v) {
+      Kousui(y, m, d) = ToSingle(rt::Val(v));
     });
   });
 }
 
 bool SaveKousui() {
   return RunWriter(kKousui, [](LineSink& out) {
-    WriteMonthLines(out, [](std::string& b, int y, int m, int d) { b += rt::NumText(Kousui(y, m, d)); });
+    WriteMonthLines(out, kDayLayout, [](std::string& b, int y, int m, int d, int) {
+      b += rt::NumText(Kousui(y, m, d));
+    });
   });
 }
 
 bool LoadOndo() {
   return RunReader(kOndo, nullptr, nullptr, [](FileReading& f) {
-    auto key = [](std::string_view line) {
-      int kind = KeyNumber(line, 1, 1), year = KeyNumber(line, 3, 4), month = KeyNumber(line, 8, 2);
-      CheckYearMonth(year, month);
-      if (kind < 0 || kind > 1) throw rt::RuntimeError(rt::kErrSubscript);
-      return static_cast<size_t>(((year - kFirstYear) * 12 + (month - 1)) * 2 + kind);
-    };
-    ReadMonthLines(f, 2, key, [] { Ondo.Fill(0.0f); }, [](std::string_view line, int y, int m, int k) {
-      ScanMonth(line, 11, y, m, [&](int d, std::string_view v) { Ondo(y, m, d, k) = ToSingle(rt::Val(v)); });
+    ReadMonthLines(f, kLowHighLayout, [] { Ondo.Fill(0.0f); }, [](int y, int m, int d, int k, std::string_view v) {
+      Ondo(y, m, d, k) = ToSingle(rt::Val(v));
     });
   });
 }
 
 bool SaveOndo() {
   return RunWriter(kOndo, [](LineSink& out) {
-    std::string high, low;
-    for (int y = kFirstYear; y <= kLastYear; ++y)
-      for (int m = 1; m <= 12; ++m) {
-        std::string key = MonthKey(y, m);
-        high = "1," + key;
-        low = "0," + key;
-        for (int d = 1, n = DaysInMonth(y, m); d <= n; ++d) {
-          high += ',';
-          high += rt::NumText(Ondo(y, m, d, 1));
-          low += ',';
-          low += rt::NumText(Ondo(y, m, d, 0));
-          StepProgress();
-        }
-        out.Line(high);
-        out.Line(low);
-      }
+    WriteMonthLines(out, kLowHighLayout, [](std::string& b, int y, int m, int d, int k) {
+      b += rt::NumText(Ondo(y, m, d, k));
+    });
   });
 }
 
@@ -154,15 +165,15 @@
         for (int d = 1, n = DaysInMonth(y, m); d <= n; ++d) Tenki(y, m, d) = kDefaultCode;
   };
   return RunReader(kTenki, missing, nullptr, [](FileReading& f) {
-    ReadMonthLines(f, 1, YearMonthKey, [] { Tenki.Fill(""); }, [](std::string_view line, int y, int m, int) {
-      ScanMonth(line, 9, y, m, [&](int d, std::string_view v) { Tenki(y, m, d).assign(v); });
+    ReadMonthLines(f, kDayLayout, [] { Tenki.Fill(""); }, [](int y, int m, int d, int, std::string_view v) {
+      Tenki(y, m, d).assign(v);
     });
   });
 }
 
 bool SaveTenki() {
   return RunWriter(kTenki, [](LineSink& out) {
-    WriteMonthLines(out, [](std::string& b, int y, int m, int d) {
+    WriteMonthLines(out, kDayLayout, [](std::string& b, int y, int m, int d, int) {
       const std::string& code = Tenki(y, m, d);
       b += SavedWeatherCode(code);
     });
